The GeoJSON text of the point layers is spelled out twice: once for the quakes and disaster alerts, and again by hand for the aurora grid. The promised byte order of the keys therefore depends on two separate sequences of writer calls staying in step. In addition, the quake and alert properties taken over by name are each copied out of the parsed answer before being written, including long alert descriptions. Please have the three layers share one way of writing the collection and its point features, and write those properties without the intermediate copy. Reply texts, skipped entries and error messages must stay as they are.

The three point layers all produce the same kind of document: an object with a `features` list, a `type` of `FeatureCollection`, and in the list one object per point with its geometry, properties and a `type` of `Feature`. At present `point_features` writes that structure for the quakes and the alerts, while `aurora_reply` repeats the same writer calls around its own loop. The only structural difference is that the aurora reply has a `forecastTime` member between `features` and `type`.

The duplication matters because `json::Writer` does not sort anything. The keys appear in the order of the calls, and the comment in `point_features` says that the promised byte order rests on the order of those lines. The same promise rests on a second set of lines in `aurora_reply`, where no comment warns about it. Somebody who adds a member to one of them has to remember the other.

The second weakness is in how properties are read. Both callbacks call `write_sorted(w, geojson_property(f, k))`, and `geojson_property` returns a `boost::json::value` by value. Each property is therefore copied out of the document, written once and discarded. For a quake that happens for four names. For an alert it happens for eight, among them `description`, which is free text and probably the longest string in the feature.

The copy is unnecessary because the parsed document is alive for the whole call. `member` already returns a pointer into it, and `write_sorted_or_null` writes either the value behind the pointer or null. I can look up the `properties` object once per feature and then look up each name in it. `member` accepts a null pointer and a value that is not an object, so a feature without usable properties needs no special case.

The results are the same as with the pointer lookup. The names used here are fixed and contain neither a slash nor a tilde, so `/properties/mag` means the member `mag` of the member `properties` and nothing else. When either is missing, `geojson_property` gives null and the text says `null`; with `member` the pointer is null and `write_sorted_or_null` writes `null` too. The nested link of an alert keeps its own `find_pointer` call, since it sits one level deeper and is already read without a copy.

For the structure I want two small templates. `point_feature` writes one feature from a longitude, a latitude and a callback for the members of its properties. `feature_collection` writes the outer object, runs a callback for each entry of the source array, and then runs a second callback for members that belong between `features` and `type`. The quakes and alerts pass an empty callback there, and the aurora passes the one that writes `forecastTime`.

I considered making `aurora_reply` call `point_features` directly, but the inputs differ too much. A GeoJSON feature keeps its position under `/geometry/coordinates`, while an aurora cell is itself the array, with the value to be shown in third place. The aurora also shifts longitudes and drops low values. Flags for all of that would make `point_features` harder to read than the duplication does. Sharing only the output side leaves each layer in charge of what it accepts.

A pair of begin and end functions would also work and would leave the loops where they are. I prefer the callbacks because they cannot be left unbalanced: one function opens and closes each object and the list. A caller has no opportunity to return between the two halves and leave the text cut off.

The skipping rules need care, because each `continue` becomes a `return` from a callback. Every check still has to run before `point_feature` is called, since that call writes the opening brace. A rejected entry then writes nothing, and the writer's comma state is untouched, so the next accepted entry is separated correctly. Nothing may be written by the entry callback before its last check, and I keep a comment saying so.

Take a quake with id `a`, coordinates `[10, 20, 5]` and properties that hold only `mag` with 4.5. The present lines write the properties as `{"depthKm":5.0,"id":"a","mag":4.5,"place":null,"time":null,"url":null}`, after making a value for each of the last four names. The new lines write the same text, with `mag` read in place and the other three null because `member` finds nothing. If the coordinates are `[10, 20]`, `depthKm` is null in both cases.

For the aurora, the cell `[270, 60, 12]` has its longitude brought to -90 and gets the properties `{"p":12.0}`, both now and afterwards. The cell `[270, 60, 3.9]` fails the comparison with 4.0 and leaves no trace in the list, while a third value of exactly 4 is kept. An empty grid without a forecast time gives `{"features":[],"forecastTime":null,"type":"FeatureCollection"}`, which the tests already expect, and it shows the position of the extra member well.

The starting capacity moves into the shared function. The aurora reserves 24 bytes per cell today, whereas `point_features` reserves nothing and lets the string grow from empty. With one function, the quakes and alerts also begin with 24 bytes per entry. That is less than a full feature needs, so the string still grows for them, but it skips the smallest steps. The reservation cannot run away on an oversized answer, because each of the three functions should check its entry limit before it reaches the writer; the aurora's check stands directly above the code I am rewriting.

Lifetimes are simple. The callbacks capture by reference and run only inside the call that receives them, so neither the document nor the coordinates can go away in the meantime. The returned string owns its text. None of the callbacks stores a pointer into the document, which matters because a parsed answer probably does not outlive the reshaping step by much.

Since no reply changes, the existing comparisons of whole texts are the right guard. A test should pin down a skipped entry between two accepted ones for each layer, so that a stray comma or brace would show. It should also cover a feature with no `properties` member and one where `properties` is an array, both expecting null for each name taken from there. For the aurora, a forecast time together with a kept cell fixes the order of the three outer keys.

@@ -2,7 +2,8 @@
  * Fetches hazard and balloon data from five public services and rewrites each answer as compact
  * JSON text. The four cached feeds are each described by a FeedSpec constant, and fetch_cached
  * takes it through cache lookup, request, status check, feed_reply and store. feed_reply parses
- * the body and hands the document to the reshape function the constant names. The radiosondes take
+ * the body and hands the document to the reshape function the constant names; those of the quakes,
+ * the alerts and the aurora grid share one writer of GeoJSON points. The radiosondes take
  * a separate path without a cache: the answer becomes a vector of Radiosonde records, which is
  * then written out. Errors return before the store, so a failed fetch leaves the cache entry as it
  * was.
@@ -50,48 +51,76 @@
     return v ? v->if_array() : nullptr;
 }
 
+// One point feature of a layer; `properties` writes the members of its properties object.
+template <class Properties>
+void point_feature(json::Writer& w, double lon, double lat, Properties&& properties) {
+    w.begin_object();
+    point_geometry(w, lon, lat);
+    w.key("properties");
+    w.begin_object();
+    properties();
+    w.end_object();
+    w.key("type");
+    w.string("Feature");
+    w.end_object();
+}
+
+// A FeatureCollection of the entries: `entry` writes the feature of one, or nothing to skip it, and
+// `extra` writes the members whose keys sort between "features" and "type".
+template <class Entry, class Extra>
+std::string feature_collection(const bj::array& entries, Entry&& entry, Extra&& extra) {
+    // Members are written straight to the text in the order of the calls, so the byte order of
+    // keys that replies promise rests on the order of these lines and of those in point_feature,
+    // and on the order in which the callbacks write their keys.
+    std::string out;
+    // Only a starting capacity: skipped entries need none, and the string grows if the kept ones
+    // need more.
+    out.reserve(entries.size() * 24);
+    json::Writer w(out);
+    w.begin_object();
+    w.key("features");
+    w.begin_array();
+    for (const bj::value& e : entries) entry(w, e);
+    w.end_array();
+    extra(w);
+    w.key("type");
+    w.string("FeatureCollection");
+    w.end_object();
+    return out;
+}
+
+// The named members of a feature's properties, null for a missing one. They are written from the
+// parsed document itself, without a copy of each value.
+void write_properties(json::Writer& w, const bj::value& f, std::initializer_list<std::string_view> names) {
+    const bj::value* properties = member(&f, "properties");
+    for (std::string_view k : names) {
+        w.key(k);
+        write_sorted_or_null(w, member(properties, k));
+    }
+}
+
 // The features with a point on the globe at /geometry/coordinates, as a FeatureCollection of
 // points (when `typed_points_only`, only those whose geometry says "Point"); `properties` writes
 // the members of each one's properties from the feature and its coordinates.
 template <class Properties>
 std::string point_features(const bj::array& features, bool typed_points_only, Properties&& properties) {
-    // Members are written straight to the text in the order of the calls, so the byte order of
-    // keys that replies promise rests on the order of these lines, and on the order in which the
-    // `properties` callback writes its keys.
-    std::string out;
-    json::Writer w(out);
-    w.begin_object();
-    w.key("features");
-    w.begin_array();
-    // Every check that can skip a feature comes before its begin_object, so a skipped one leaves
+    // Every check that can skip a feature comes before point_feature, so a skipped one leaves
     // no half-written object behind. One bad feature costs only itself, not the reply.
-    for (const bj::value& f : features) {
+    auto write_feature = [&](json::Writer& w, const bj::value& f) {
         if (typed_points_only) {
             const bj::value* type = find_pointer(f, "/geometry/type");
-            if (!type || !type->is_string() || type->get_string() != "Point") continue;
+            if (!type || !type->is_string() || type->get_string() != "Point") return;
         }
         const bj::value* c = find_pointer(f, "/geometry/coordinates");
         const bj::array* coords = c ? c->if_array() : nullptr;
         // Guards the two index accesses below; a third coordinate, such as a depth, is left to the
         // callback.
-        if (!coords || coords->size() < 2) continue;
+        if (!coords || coords->size() < 2) return;
         auto lon = as_number(&(*coords)[0]), lat = as_number(&(*coords)[1]);
-        if (!lon || !lat || !on_globe(*lon, *lat)) continue;
-        w.begin_object();
-        point_geometry(w, *lon, *lat);
-        w.key("properties");
-        w.begin_object();
-        properties(w, f, *coords);
-        w.end_object();
-        w.key("type");
-        w.string("Feature");
-        w.end_object();
-    }
-    w.end_array();
-    w.key("type");
-    w.string("FeatureCollection");
-    w.end_object();
-    return out;
+        if (!lon || !lat || !on_globe(*lon, *lat)) return;
+        point_feature(w, *lon, *lat, [&] { properties(w, f, *coords); });
+    };
+    return feature_collection(features, write_feature, [](json::Writer&) {});
 }
 
 // Everything in which one cached feed differs from another. fetch_cached holds a reference to it
@@ -221,10 +250,7 @@
         w.number_or_null(coords.size() > 2 ? as_number(&coords[2]) : std::nullopt);
         w.key("id");
         write_sorted_or_null(w, member(&f, "id"));
-        for (std::string_view k : {"mag", "place", "time", "url"}) {
-            w.key(k);
-            write_sorted(w, geojson_property(f, k));
-        }
+        write_properties(w, f, {"mag", "place", "time", "url"});
     });
 }
 
@@ -237,12 +263,9 @@
     // Passing true keeps only features whose geometry type is "Point", so an event's polygons or
     // lines do not turn into markers.
     return point_features(*features, true, [](json::Writer& w, const bj::value& f, const bj::array&) {
-        for (std::string_view k :
-             {"alertlevel", "alertscore", "country", "description", "eventtype", "fromdate", "name", "todate"}) {
-            w.key(k);
-            write_sorted(w, geojson_property(f, k));
-        }
-        // Written apart from the loop because the link sits one level deeper, in the "report"
+        write_properties(
+            w, f, {"alertlevel", "alertscore", "country", "description", "eventtype", "fromdate", "name", "todate"});
+        // Written apart from the names above because the link sits one level deeper, in the "report"
         // member of the url object; it still comes last, since "url" sorts after "todate".
         w.key("url");
         write_sorted_or_null(w, find_pointer(f, "/properties/url/report"));
@@ -255,43 +278,26 @@
     if (grid->size() > kMaxAuroraCells) {
         return err(fmt::format("swpc: the answer holds {} cells, more than the {} taken", grid->size(), kMaxAuroraCells));
     }
-    std::string out;
-    // Only a starting capacity: cells that are dropped below need none, and the string grows if
-    // the kept ones need more.
-    out.reserve(grid->size() * 24);
-    json::Writer w(out);
-    w.begin_object();
-    w.key("features");
-    w.begin_array();
-    for (const bj::value& cell : *grid) {
+    auto write_cell = [](json::Writer& w, const bj::value& cell) {
         const bj::array* a = cell.if_array();
-        if (!a || a->size() < 3) continue;
+        if (!a || a->size() < 3) return;
         auto lon = as_number(&(*a)[0]), lat = as_number(&(*a)[1]), p = as_number(&(*a)[2]);
         // Cells with a third value below 4 are left out, which keeps the reply smaller than the
         // full grid; exactly 4 is kept.
-        if (!lon || !lat || !p || *p < 4.0) continue;
+        if (!lon || !lat || !p || *p < 4.0) return;
         double x = *lon;
         // Brings longitudes counted from 0 to 360 into the range -180 to 180: 270 becomes -90, and
         // 180 stays as it is.
         if (x > 180.0) x -= 360.0;
-        w.begin_object();
-        point_geometry(w, x, *lat);
-        w.key("properties");
-        w.begin_object();
-        w.key("p");
-        w.number(*p);
-        w.end_object();
-        w.key("type");
-        w.string("Feature");
-        w.end_object();
-    }
-    w.end_array();
-    w.key("forecastTime");
-    write_sorted_or_null(w, member(&doc, "Forecast Time"));
-    w.key("type");
-    w.string("FeatureCollection");
-    w.end_object();
-    return out;
+        point_feature(w, x, *lat, [&] {
+            w.key("p");
+            w.number(*p);
+        });
+    };
+    return feature_collection(*grid, write_cell, [&](json::Writer& w) {
+        w.key("forecastTime");
+        write_sorted_or_null(w, member(&doc, "Forecast Time"));
+    });
 }
 
 // No member is picked or dropped here: the whole document is passed on with its keys sorted.
